The QML cases of the credits and artist sections can only have the stub server answer a request as soon as it arrives. A case therefore cannot reliably look at a section while its load is under way, or make an older load answer after a newer one. Both models promise specific behaviour in those situations. Let a test case, through `Harness`, keep the answers on a chosen method and path unfinished and later let all unfinished answers complete together. Existing cases that use `reply` must keep working as they do today.

`Harness::reply` registers a status and a body with the stub server, and the stub answers every matching request in full. The test case decides what the answer is, but not when it comes. The reply is on its way as soon as the event loop runs, so the time in which a section is loading is short and its length is accidental.

That matters because much of what these view models promise concerns overlapping loads. `AlbumCreditsSectionModel` drops replies for an earlier album id, and of two loads for the same album the one that answers last decides. `ArtistAboutSectionModel` drops the reply under way when the artist changes or the section disappears. A case that changes the id right after `appear` may test this or may not, depending on which reply lands first. A `wait` in the QML does not help, since it keeps the event loop running and the reply lands in the meantime.

The stub already has most of what is needed. A `StubReply` with `announcedLength` sends its headers and body, announces more bytes than it sent and keeps the connection open, and `sendHeld` sends further bytes on those connections. A `silent` reply would show the loading state too, but nothing could complete it afterwards, so the late answer would stay untestable. Delaying the reply with a timer would bring back the dependence on timing. I therefore build on `announcedLength`.

One detail shapes the design: `sendHeld` sends the same bytes on every held connection. If I kept back the whole body, two held routes with different bodies could not both complete correctly. Instead the stub sends the real body at once and announces one byte more, and that byte is a newline. Whitespace after a JSON value is valid JSON, so the strict reader should accept it, and the same newline completes any body. The request's time limits do not interfere with a long hold, because `StubLink` runs its session on a manual clock that moves only when a test moves it.

Take status 200 and the body `{}` for a GET. With `reply`, the stub sends a complete answer of two bytes, and the model finishes its load soon after the request. With `hold`, the stub sends the same two bytes but announces three, so the client keeps waiting and the model stays in its loading state. `release` then sends the newline, the third byte arrives, and the load finishes with `{}` followed by a newline.

The second example is the order of answers. The stored credits are read with GET and a refresh is sent as POST, so a case can hold the GET route and use `reply` for the POST route on the same path. The refresh answers first and `release` makes the older load answer last. Today both routes answer at once, and the case has no say in which one lands last.

There is a race in `release` to take care of. A request may have left the client but not yet have reached the stub when the case releases, and it would then meet the unfinished reply and hang. So `Harness` remembers the whole reply of each held route in `held_`, and `release` registers these replies before it sends the newline; a request that arrives later gets a complete answer. This in turn means that `reply` must forget the held entry of its route, or a later `release` would bring back the old body. Requests already held when `reply` is called stay open until `release`, and the comment says so.

The QML cases should pin down that a section stays loading while its route is held, that `release` completes it, and that a released answer for a previous album or artist changes nothing. They should wait for `requestCount` to rise before they release, so that an answer really is held. It still has to be checked whether `sendHeld` forgets the connections that it has completed, because a second hold and release could otherwise put a stray newline on an earlier connection. Existing calls to `reply` register the same status and body as before, and erasing a route that is not in `held_` does nothing.

@@ -1,11 +1,15 @@
 // Runs the QML test cases of the credits and artist sections against a local stub server. The
 // test cases reach it through the singleton `Harness` of the module SectionsTest.
 #include <QtQml/qqmlextensionplugin.h>
+#include <QByteArray>
 #include <QStringList>
 #include <QtPlugin>
 #include <QtQuickTest>
+#include <map>
 #include <memory>
+#include <utility>
 
+#include "app/QuilletKit/link/stub_server_fixture.hpp"
 #include "app/QuilletUI/album_credits_section_model.hpp"
 #include "app/QuilletUI/artist_about_section_model.hpp"
 #include "app/QuilletUI/qml_test_setup_fixture.hpp"
@@ -18,6 +22,8 @@
 using namespace quillet;
 
 // The stub server the sections load from, the sections' view models, and the pages they opened.
+// A test case that looks at a load under way, or wants an older load to answer after a newer one,
+// keeps the answers of a route unfinished with `hold` and completes them with `release`.
 class Harness : public QObject {
     Q_OBJECT
     Q_PROPERTY(QStringList opened READ opened NOTIFY openedChanged)
@@ -27,10 +33,34 @@
     QStringList opened() const { return opened_; }
     int requestCount() const { return int(link_.stub.requests().size()); }
 
-    // Answers `method` on `path` with `status` and `body` from now on.
+    // Answers `method` on `path` with `status` and `body` from now on. Requests that `hold`
+    // already keeps waiting there still wait for `release`.
     Q_INVOKABLE void reply(const QString& method, const QString& path, int status,
                            const QString& body) {
-        link_.stub.on(method.toUtf8(), path.toUtf8(), {status, body.toUtf8()});
+        const Route route(method.toUtf8(), path.toUtf8());
+        held_.erase(route);
+        link_.stub.on(route.first, route.second, {status, body.toUtf8()});
+    }
+    // Like `reply`, but the answers stay one byte short, so the loads stay under way until
+    // `release`.
+    Q_INVOKABLE void hold(const QString& method, const QString& path, int status,
+                          const QString& body) {
+        const Route route(method.toUtf8(), path.toUtf8());
+        const kit::testing::StubReply whole{status, body.toUtf8()};
+        kit::testing::StubReply unfinished = whole;
+        unfinished.announcedLength = whole.body.size() + 1;
+        link_.stub.on(route.first, route.second, unfinished);
+        held_.insert_or_assign(route, whole);
+    }
+    // Completes the answers of all held requests. The held routes answer in full from now on, so
+    // a request that was sent but had not reached the stub yet does not hang.
+    Q_INVOKABLE void release() {
+        for (const auto& [route, whole] : held_) {
+            link_.stub.on(route.first, route.second, whole);
+        }
+        held_.clear();
+        // The missing byte is the same for every body: white space after the JSON text.
+        link_.stub.sendHeld("\n");
     }
     // "METHOD target" of request `index`.
     Q_INVOKABLE QString request(int index) const {
@@ -56,7 +86,11 @@
         };
     }
 
+    using Route = std::pair<QByteArray, QByteArray>;  // method and path
+
     ui::testing::StubLink link_;
+    // The whole replies of the routes that `hold` keeps unfinished.
+    std::map<Route, kit::testing::StubReply> held_;
     QStringList opened_;
 };
 
